The memory tests run KESTRAN under a limited address space, but two things are wrong with that limit. In a ThreadSanitizer or MemorySanitizer build, the inverse Hessian test and the crafted declarations test still impose it, although a sanitizer needs an unlimited address space. Those builds then fail for reasons unrelated to KESTRAN. Also, when the system refuses to set a limit, nobody notices and the program runs unlimited.

No test should limit the address space under such a sanitizer. A run whose limit could not be put in force should stop before KESTRAN starts and say why.

These tests depend on one precondition: the program runs with 512 MiB of address space when the test says so, and without a limit when the build cannot live under one. The present code gets both halves of that precondition partly wrong, so I treat them as one problem.

The first half is the choice of build. There are two constants. `kAddressSanitizer` is true for AddressSanitizer alone, and `kSanitizer` is also true for ThreadSanitizer. The comment above the second one states a rule that holds for every sanitizer with shadow memory: the sanitizer's own memory needs an unlimited address space. Yet the inverse Hessian test passes `!kAddressSanitizer` as the `limited` argument of `Run`, and the crafted declarations test skips only on `kAddressSanitizer`.

Take a ThreadSanitizer build as the example. `kAddressSanitizer` is false there, so `Run("wide.wgt", "xor.dat", !kAddressSanitizer)` is called with `limited` equal to true, and the child sets `RLIMIT_AS` to 1 << 29 bytes, which is 536870912. The sanitizer's runtime has to reserve far more than that for its shadow memory, so the program probably ends before it reads a single file. The test then reports a wrong message, although KESTRAN has done nothing wrong.

MemorySanitizer is in a worse position, because neither constant knows about it. It is a Clang sanitizer that also keeps shadow memory, and it announces itself through `__has_feature(memory_sanitizer)`. The hardware-assisted variant of AddressSanitizer has the same need and its own macro and feature name, so it belongs in the same condition.

Replacing the constant at the two call sites would repair ThreadSanitizer, but it would leave `kAddressSanitizer` serving only as an ingredient of the other constant. Two nearly equal names are what made the mistake easy in the first place. I prefer a single `kSanitizer` whose condition lists every sanitizer with shadow memory. UndefinedBehaviorSanitizer stays out on purpose: it reserves no such memory, so those builds can keep the limit and the checks that depend on it.

With the single constant, the ThreadSanitizer example comes out differently. `!kSanitizer` is false, so the inverse Hessian test runs without a limit. It still means something there, because the comment above it says that its sizes are beyond every machine and are refused with or without a limit. The crafted declarations test is about sizes that fit a large machine but not the limit, so it has no meaning without one and has to be skipped.

The second half is the limit itself. Both lambdas call `setrlimit` and discard the result. If the call fails where no limit was in force before, the child carries on into the program with an unlimited address space. On a machine with enough memory, a case meant to be refused could then start training, and the failure would look like a fault in the program's memory check. Nothing in the test's output would point at the limit.

I want one function, `SetLimit`, that runs in the child, sets the limit and deals with the failure. It cannot use a test assertion, because an assertion recorded in the child process never reaches the parent. What the child can do is write a line on standard error and leave with `_exit` and a status of its own. `Run` can then check for that status in the parent and show the captured text. Since `RunProgram` runs `inChild` just before the program starts, the streams are probably redirected by then, so the line should arrive in `run.err`.

Not every failure of `setrlimit` is a problem, though. An unprivileged process cannot raise a hard limit, so if the tests already run under a hard address space limit of 256 MiB, asking for 512 MiB is refused. The present code ignores that refusal and runs under the tighter limit. Ending the child there would turn a usable set-up into a failure. So after a refusal I read the limit back and go on if the soft limit is at or below the requested size.

Two cases with numbers show the difference. With a soft and hard limit of 268435456 bytes and a request for 536870912, an ordinary user gets a refusal, the limit read back is the smaller number, and the run goes on as it does now. With no limit in place and a call that fails anyway, the value read back is `RLIM_INFINITY`, which is larger than the request. The child then prints the reason and ends with status 125, where today it would start the program unlimited.

Clamping the request to the present hard limit before calling `setrlimit` would be an alternative. However, it would change what a privileged process gets, because such a process can raise the hard limit and does so today. Trying the full size first keeps every successful case exactly as it is. `errno` has to be saved before `getrlimit` is called, since a second failing call would overwrite the reason worth printing.

The threads test sets a stack limit as well, and it should go through the same function. A lower hard stack limit is tolerated there just as it is now, which means the threads may get stacks smaller than 8 MiB. The `alarm(60)` call in the same lambda stays first, so a hang is still ended. Making `kLimit` an `rlim_t` also removes the casts that both lambdas have today.

One consequence deserves a plain statement. On a system that rejects `RLIMIT_AS` altogether, the inverse Hessian test can pass today, because its size is refused anyway. It would fail once `Run` insists on the limit it was asked for. I accept that, because a test that asks for a limit and silently runs without it misreports what it covered.

The function needs tests of its own, because its failure path does not occur on a healthy machine. Death tests from the test library suit it, since each statement runs in a child process and the limits never touch the test runner. One test should set the limit and read it back, both from a fresh state and after a limit of half the size. Another should ask for resource -1, which the system refuses to set or read, and expect status 125 with the explanatory line. The first has to be skipped under a sanitizer, while the second changes no limit and can run everywhere.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -15,32 +18,39 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kAddressSanitizer = true;
+// Whether this is a build with a sanitizer that keeps shadow memory: that
+// memory needs terabytes of address space, so no test may limit it then.
+// (UndefinedBehaviorSanitizer keeps none and runs under the limit.)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizer = true;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kAddressSanitizer = true;
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitizer = true;
 #else
-constexpr bool kAddressSanitizer = false;
+constexpr bool kSanitizer = false;
 #endif
 #else
-constexpr bool kAddressSanitizer = false;
+constexpr bool kSanitizer = false;
 #endif
 
-// Any sanitizer's own memory needs an unlimited address space.
-#if defined(__SANITIZE_THREAD__)
-constexpr bool kSanitizer = true;
-#elif defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-constexpr bool kSanitizer = true;
-#else
-constexpr bool kSanitizer = kAddressSanitizer;
-#endif
-#else
-constexpr bool kSanitizer = kAddressSanitizer;
-#endif
-
-const long kLimit = 1L << 29;  // the address space the program gets: 512 MiB
+const rlim_t kLimit = rlim_t{1} << 29;  // the address space the program gets: 512 MiB
+const int kLimitNotSet = 125;           // the exit status of a child without its limit
+
+// Sets a resource limit of the calling process, a child about to become the
+// program. A child that cannot be limited says why on standard error and
+// ends with kLimitNotSet: the program must not run without the limit.
+void SetLimit(int resource, rlim_t size, const char* name) {
+    struct rlimit limit = {size, size};
+    if (setrlimit(resource, &limit) == 0) return;
+    const int error = errno;
+    // A lower hard limit that was there before cannot be raised without
+    // privileges; the run goes on under that one.
+    if (getrlimit(resource, &limit) == 0 && limit.rlim_cur <= size) return;
+    std::fprintf(stderr, "cannot set the %s limit: %s\n", name, std::strerror(error));
+    _exit(kLimitNotSet);
+}
 
 std::string Layer(int number, const char* type, long neurons, const char* function) {
     return "[Layer = " + std::to_string(number) + "] [LayerType = " + type +
@@ -68,19 +78,43 @@
 
 class DriverMemory : public DriverFolder {
 protected:
-    // Runs with the address space limited (not under AddressSanitizer,
-    // whose shadow memory needs terabytes of address space).
+    // Runs with the address space limited when asked to (a test must not
+    // ask for it when kSanitizer is true). A limit that could not be set
+    // fails the test with the reason.
     ProgramRun Run(const std::string& weights, const std::string& data, bool limited) {
         WriteTextFile(dir + "/run.par", "WeightFile : " + weights + " TrainingFile : " + data +
                                             " Epochs : 2 ErrorFunction : MeanSquaredError"
                                             " DestinationFile : out.wgt");
-        return RunProgram({"run.par"}, dir, [limited] {
-            if (!limited) return;
-            struct rlimit limit = {static_cast<rlim_t>(kLimit), static_cast<rlim_t>(kLimit)};
-            setrlimit(RLIMIT_AS, &limit);
+        ProgramRun run = RunProgram({"run.par"}, dir, [limited] {
+            if (limited) SetLimit(RLIMIT_AS, kLimit, "address space");
         });
+        EXPECT_NE(run.status, kLimitNotSet) << run.err;
+        return run;
     }
 };
+
+// The limit itself: in force once set, also where a lower one was there
+// before (which only a privileged process can raise).
+TEST(DriverMemoryLimitDeathTest, TheLimitIsInForceOnceSet) {
+    if (kSanitizer) GTEST_SKIP() << "a sanitizer needs an unlimited address space";
+    const auto limitTwice = [](rlim_t first, rlim_t second) {
+        SetLimit(RLIMIT_AS, first, "address space");
+        SetLimit(RLIMIT_AS, second, "address space");
+        struct rlimit limit;
+        const bool inForce = getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur <= second;
+        std::fputs(inForce ? "limit in force\n" : "no limit\n", stderr);
+        _exit(inForce ? 0 : 1);
+    };
+    EXPECT_EXIT(limitTwice(kLimit, kLimit), testing::ExitedWithCode(0), "limit in force");
+    EXPECT_EXIT(limitTwice(kLimit / 2, kLimit), testing::ExitedWithCode(0), "limit in force");
+}
+
+// A limit the system refuses (there is no resource -1) ends the child with
+// the reason, before any program could run without it.
+TEST(DriverMemoryLimitDeathTest, ALimitThatCannotBeSetEndsTheChild) {
+    EXPECT_EXIT(SetLimit(-1, kLimit, "unknown"), testing::ExitedWithCode(kLimitNotSet),
+                "cannot set the unknown limit: ");
+}
 
 // Sizes beyond every machine: refused with or without a limit.
 TEST_F(DriverMemory, InverseHessianBeyondAnyMachineIsRefusedBeforeTraining) {
@@ -90,7 +124,7 @@
         dir + "/wide.wgt",
         Network(200000, Block(0, 2, "FullyConnected") + Block(0, 3, "FullyConnected") +
                             Block(1, 2, "FullyConnected") + Block(2, 3, "FullyConnected")));
-    ProgramRun run = Run("wide.wgt", "xor.dat", !kAddressSanitizer);
+    ProgramRun run = Run("wide.wgt", "xor.dat", !kSanitizer);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     const std::string line =
@@ -103,7 +137,7 @@
 // Sizes that fit a large machine but not the limit; what truly fits still
 // trains under it.
 TEST_F(DriverMemory, CraftedDeclarationsAreRefusedBeforeTheMemoryIsTaken) {
-    if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer needs an unlimited address space";
+    if (kSanitizer) GTEST_SKIP() << "a sanitizer needs an unlimited address space";
     WriteTextFile(dir + "/huge-layer.wgt", Network(2000000000, ""));
     WriteTextFile(dir + "/wide-layer.wgt", Network(20000000, Block(2, 3, "FullyConnected")));
     WriteTextFile(dir + "/wide-block.wgt",
@@ -218,10 +252,8 @@
     // Stacks of 8 MiB each: 256 of them need 2 GiB.
     ProgramRun many = RunProgram({"many.par"}, dir, [] {
         alarm(60);  // a hang ends the program
-        struct rlimit stack = {8 << 20, 8 << 20};
-        setrlimit(RLIMIT_STACK, &stack);
-        struct rlimit limit = {static_cast<rlim_t>(kLimit), static_cast<rlim_t>(kLimit)};
-        setrlimit(RLIMIT_AS, &limit);
+        SetLimit(RLIMIT_STACK, 8 << 20, "stack");
+        SetLimit(RLIMIT_AS, kLimit, "address space");
     });
     EXPECT_EQ(many.status, 0) << many.err;
     EXPECT_EQ(many.out, one.out);
